Looking for an earlier backup works out the possible backup file names afresh for each regular file in the folder, so a save into a folder full of unrelated files repeats the same small piece of work thousands of times. The listing for a restore and this search also each carry their own code for reading the folder, joining the paths and sorting them. Make the cost of the names independent of how many files the folder holds, and have both searches read a folder in one shared way. Both must return the same files, order and errors as today.

FindEarlierBackup reads the folder and calls IsBackupFileName for each entry that is a regular file. IsBackupFileName has two nested loops over pedal counts and pedals, and it calls BackupFileName in the inner one. MaxPedals is 5, so the loops cover 1 + 2 + 3 + 4 + 5, that is 15, combinations. Each call assembles a string, asks GetPedalName for the pedal's name and converts the result to a path. None of that depends on the entry under test, yet it is all repeated for the next one.

The worst case is the ordinary one. A file that is no backup never matches, so it goes through all 15 names before the function returns false. If somebody saves into a folder with 1000 unrelated files, the search makes 15000 names to compare against the same handful of values. The result is correct, but the work grows with files that have nothing to do with the tool.

The second awkwardness is that ListBackupFolder and FindEarlierBackup have the same skeleton: call ListFolder, check the error, walk the entries, join folder and entry.Name, sort. Only the rule for accepting an entry, the grouping by pedal number and the treatment of a missing folder differ. Since I have to rework the loop in FindEarlierBackup anyway, I want the skeleton in one place, so that each function states just its own rule.

For the names I add BackupFileNames, which runs the two loops once and returns a std::set of paths. FindEarlierBackup holds that set for the length of one search and looks each regular file up in it. IsBackupFileName asks the same function, so there is still a single definition of what a backup can be called. A set also holds a name once if two pedal counts happen to share it. The lookup orders paths with the comparison that operator== of std::filesystem::path rests on, so it accepts exactly the names that the loops accept, and an extension in capitals is still refused.

I do not keep the set in a static variable. Fifteen short names per search are cheap, and a local set leaves nothing alive between calls. A lone call of IsBackupFileName now always makes all 15 names, where the loops could stop at the first match. That is a small loss in a function that is no longer called once per file here, and I accept it to keep the rule in one place.

A tempting alternative is to turn the search round and ask KindOfEntry about each possible name, without listing the folder at all. That would change results. On a file system that ignores case, asking for the lower-case name would also find a file whose extension is in capitals, and the exact comparison deliberately refuses that one because the files found are marked for replacement or removal. A folder that can be entered but not listed could also stop giving an error. Another alternative is to read the number from the entry's name first and try only that pedal, but this would convert each name to UTF-8, which this search avoids today. Listing and comparing native paths keeps both properties.

For the folder I add SortedFiles, a small template that takes the folder and a predicate on FolderEntry. It returns the sorted joined paths or the error from ListFolder. ListBackupFolder passes a predicate that accepts any entry with a pedal number, whatever its kind, as it does now. It then groups the paths by that number. Because the whole list is sorted before the grouping, each pedal's list is sorted too, and no second sort is needed. The price is that the number is read twice for a matching entry, but entries that do not match are still examined once. Taking file.filename() gives back the entry's own name, since an entry name is a single path component.

Take a folder "b" that holds "1-b.zvk", "notes.txt", "12-x.zvk" and "1-a.ZVK". Today the listing has pedal 1 with b/1-a.ZVK and b/1-b.zvk, and pedal 12 with b/12-x.zvk. With SortedFiles the accepted paths come as b/1-a.ZVK, b/1-b.zvk, b/12-x.zvk, and grouping them gives the same map. If the folder instead holds "1-中央ペダル.zvk" and "notes.txt", FindEarlierBackup returns only the first. Today that takes 4 names for the match, which comes at pedal count 3, and 15 for the other file; afterwards it takes 15 in total, however many files stand beside them.

The errors need care, because the two callers treat them differently. BackupRead gets its files from ListBackupFolder, and a missing folder must remain an error there. BackupSave calls FindEarlierBackup, where a missing folder means an empty list and any other error is passed on. So SortedFiles passes every error through unchanged, and only FindEarlierBackup turns no_such_file_or_directory into an empty vector. The explanation of that choice stays beside the check.

Tests should pin the results rather than the number of names made. Useful cases are a folder mixing names from several pedal counts with unrelated files, a folder and a link that carry a valid backup name, and an extension in capitals, which the listing takes and the earlier search refuses. Two files for the same pedal, created in reverse order, check the sorting. A missing folder should give an error from ListBackupFolder and an empty list from FindEarlierBackup. The signatures stay as they are, so the callers need no change.

@@ -2,12 +2,13 @@
  * Names the files of a backup and finds them again in a folder, by two rules of different
  * strictness. Listing for a restore goes by the number before the dash and takes any name after
  * it. Looking for an earlier backup takes only names that BackupFileName itself would give,
- * because PlanBackup marks those files for replacement or removal. Both return paths joined from
- * the folder and the entry's name.
+ * because PlanBackup marks those files for replacement or removal. Both read the folder through
+ * SortedFiles, which returns paths joined from the folder and the entry's name.
  */
 #include "backup/BackupFolder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fileio/FolderEntries.h"
 #include "fileio/Utf8Path.h"
@@ -30,6 +31,31 @@
                     [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
 }
 
+// Every name that a backup of 1 to MaxPedals pedals gives a file. A search over many files makes
+// the set once and looks each file up in it.
+std::set<std::filesystem::path> BackupFileNames() {
+  std::set<std::filesystem::path> names;
+  for (int pedalCount = 1; pedalCount <= MaxPedals; ++pedalCount) {
+    for (int pedal = 0; pedal < pedalCount; ++pedal) names.insert(BackupFileName(pedal, pedalCount));
+  }
+  return names;
+}
+
+// The joined paths of the entries that takes(entry) accepts; or why the folder could not be read.
+// A folder is read in no particular order; sorting makes the list the same from run to run.
+template <class Takes>
+Result<std::vector<std::filesystem::path>, std::error_code> SortedFiles(const std::filesystem::path& folder,
+                                                                        const Takes& takes) {
+  const auto entries = ListFolder(folder);
+  if (!entries) return Fail(entries.Error());
+  std::vector<std::filesystem::path> files;
+  for (const FolderEntry& entry : *entries) {
+    if (takes(entry)) files.push_back(folder / entry.Name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::filesystem::path BackupFileName(int pedalIndex, int pedalCount) {
@@ -45,12 +71,7 @@
 // The comparison is exact: an extension in capitals, which PedalNumberOfFileName takes, is refused
 // here.
 bool IsBackupFileName(const std::filesystem::path& fileName) {
-  for (int pedalCount = 1; pedalCount <= MaxPedals; ++pedalCount) {
-    for (int pedal = 0; pedal < pedalCount; ++pedal) {
-      if (fileName == BackupFileName(pedal, pedalCount)) return true;
-    }
-  }
-  return false;
+  return BackupFileNames().contains(fileName);
 }
 
 std::optional<int> PedalNumberOfFileName(const std::filesystem::path& fileName) {
@@ -63,31 +84,24 @@
 }
 
 BackupFolderListing ListBackupFolder(const std::filesystem::path& folder) {
-  const auto entries = ListFolder(folder);
-  if (!entries) return Fail(entries.Error());
+  const auto files = SortedFiles(
+      folder, [](const FolderEntry& entry) { return PedalNumberOfFileName(entry.Name).has_value(); });
+  if (!files) return Fail(files.Error());
   std::map<int, std::vector<std::filesystem::path>> filesByPedal;
-  for (const FolderEntry& entry : *entries) {
-    if (const auto pedal = PedalNumberOfFileName(entry.Name)) filesByPedal[*pedal].push_back(folder / entry.Name);
-  }
-  // A folder is read in no particular order; sorting makes the lists the same from run to run.
-  for (auto& [pedal, files] : filesByPedal) std::sort(files.begin(), files.end());
+  // Every file here has a number, and the files come sorted, so each pedal's list is sorted too.
+  for (const auto& file : *files) filesByPedal[*PedalNumberOfFileName(file.filename())].push_back(file);
   return filesByPedal;
 }
 
 EarlierBackup FindEarlierBackup(const std::filesystem::path& folder) {
-  const auto entries = ListFolder(folder);
-  if (!entries) {
-    // A folder that does not exist yet holds no earlier backup, which is the normal case for a
-    // first one. Other errors are passed on, because the folder may hold files that could not be
-    // seen.
-    if (entries.Error() == std::errc::no_such_file_or_directory) return std::vector<std::filesystem::path>{};
-    return Fail(entries.Error());
-  }
-  std::vector<std::filesystem::path> files;
-  for (const FolderEntry& entry : *entries) {
-    if (entry.Kind == EntryKind::RegularFile && IsBackupFileName(entry.Name)) files.push_back(folder / entry.Name);
-  }
-  std::sort(files.begin(), files.end());
+  const std::set<std::filesystem::path> names = BackupFileNames();
+  EarlierBackup files = SortedFiles(folder, [&names](const FolderEntry& entry) {
+    return entry.Kind == EntryKind::RegularFile && names.contains(entry.Name);
+  });
+  // A folder that does not exist yet holds no earlier backup, which is the normal case for a
+  // first one. Other errors are passed on, because the folder may hold files that could not be
+  // seen.
+  if (!files && files.Error() == std::errc::no_such_file_or_directory) return std::vector<std::filesystem::path>{};
   return files;
 }
 
